When a picture of a keyframed animation fails in OpenGL while it is drawn, and the writer then refuses that same picture, the user sees only the writer's message and the real cause is lost. Likewise, a stop that arrives during drawing is reported as a write failure if that picture is refused. The GL failure should be reported, and the stop should give the empty result.

RenderKeyedAnimation already intends the GL text to win over the writer's error: the comment at the end says it replaces it. In practice this cannot happen. glFailure is filled only in the progress callback, and the export loop does not call progress for a picture whose write failed; it cancels the writer and returns ExportEnd::Failed before the redraw. If an earlier progress call had found a GL error, the export would have ended there as a cancel, with no writer error to replace. So whenever result.end is Failed, glFailure is empty.

The same ordering affects a stop. StopRequested() is also consulted only in progress, so a Ctrl+C during drawMoment goes unnoticed if the writer then refuses the picture. The function's contract promises an empty string for a stopped run, with StopRequested() telling the caller why, yet the present code returns the writer's message instead. A long walk is probably where a signal most often lands, since drawing one moment can take much longer than writing it.

The fix is to look at both conditions in grab, after the read-back and before the picture is handed over. GLErrorText() clears the error it reads, so I move that call rather than make it twice: a second read in progress would overwrite the text with an empty one. Nothing in redraw touches GL, because it only increments index, so the later check loses no coverage there. I considered querying GL once after ExportAnimation returns Failed, but that does not settle the stop: by then a signal that arrived during drawing looks the same as one that arrived after a genuine write failure. Recording stoppedDrawing in grab keeps the two apart. I also don't want to return an empty QImage from grab to end the loop early, because writers require pictures of one size.

Take the picture at index 3, where the driver runs out of memory and the writer then fails because the disk is full. Today glFailure is still empty from the previous progress call, so the disk message is returned. With the check in grab, glFailure holds "the OpenGL driver ran out of memory while drawing", and that is returned. If instead a signal arrives while index 3 is being drawn and the write fails, the result today is the write error; afterwards stoppedDrawing is true and the result is empty. If the write fails first and the signal comes later, stoppedDrawing is false and the write error is still reported, as it should be.

When the writer accepts the picture, progress still returns false for a GL failure or a stop, so the export is cancelled as before. If both a GL failure and a stop occur, the GL text still comes first. The one cost is that a write error on a picture interrupted by a stop is no longer shown, which seems right because the user has given that run up. A test should use a drawMoment that raises a GL error or the stop flag, together with a writer that fails on that picture, and pin down the returned string for each, plus a plain write failure that keeps its own message.

@@ -96,9 +96,15 @@
     ProgressLine line("frame", options.animation, StderrIsTerminal(), options.quiet);
     AnimationFrames frames;
     frames.count = options.animation;
+    // A GL failure or a stop during the drawing is noted here, before the picture goes to the
+    // writer: when the writer refuses the picture, the export loop ends without calling progress.
+    bool stoppedDrawing = false;
     frames.grab = [&] {
         drawMoment(SetupAt(animation, PictureTime(animation, index, options.animation)));
-        return PictureFromReadBack(GrabPicture(options.size), options.size);
+        QImage picture = PictureFromReadBack(GrabPicture(options.size), options.size);
+        glFailure = QString::fromStdString(GLErrorText());
+        stoppedDrawing = StopRequested();
+        return picture;
     };
     // grab reads the index by reference, so each redraw moves the next grab one picture along the
     // period.
@@ -107,15 +113,16 @@
     // left, and is then reported.
     frames.progress = [&](int done, int) {
         line.Show(done);
-        glFailure = QString::fromStdString(GLErrorText());
         return glFailure.isEmpty() && !StopRequested();
     };
     const ExportResult result = ExportAnimation(*writer, frames);
-    if (result.end == ExportEnd::Failed)
-        error = result.error;
-    // The GL text replaces the writer's error, being the cause of the early end. A stop by signal
-    // sets neither, so the result is then empty.
+    // The earliest cause is reported: a GL failure comes before anything the writer says of the
+    // same picture.
     if (!glFailure.isEmpty())
-        error = glFailure;
-    return error;
+        return glFailure;
+    // A stop by signal is no failure, so the result is then empty, even when the writer refused
+    // the picture whose drawing was stopped. A write that failed before the stop is still told.
+    if (result.end == ExportEnd::Failed && !stoppedDrawing)
+        return result.error;
+    return QString();
 }
